The drag tests leave keyboard control thinly covered. Nothing tests `drain_pointer_keys`, the wire drag by cursor keys is only checked for a straight downward move, the placement box is only checked for a key that goes right, and the rubber band is only checked with the mouse button held. A regression in one of the other directions, or in holding the band with left shift, would go unnoticed. Please extend the tests so that these keyboard routes are pinned, including what happens when no key or a non-cursor key waits. Production behaviour stays as it is.

The modal drags can be driven without a mouse: a cursor key warps the pointer by a hole, and the left shift key stands in for the left button, because `left_state` is documented as nonzero while either one is down. The tests touch this route only in places. The wire case in the first group of checks ends at P (200, 100) and Q (200, 140), which is a purely vertical result, so the left and right keys leave no trace there. The placement case ends with y at 130 and the button pressed, and the rubber band case ends with the corner back at (95, 95).

The largest gap is `drain_pointer_keys`. Its declaration promises three things: each waiting key becomes a hole-sized move, any other key is used up and only snaps the pointer to a hole, and by implication nothing happens when no key waits. I want a direct test for it, because a failure seen only through a drag would not say whether the drag loop or the key handling is at fault. It belongs just before the wire line tests, since those drags probably rely on it.

For that test I start from (101, 99), a point that is on no hole, so the snap is visible in both coordinates. Key 6 goes to (111, 99) and snaps to (110, 100), key 2 gives (90, 100), key 14 gives (100, 110) and key 16 gives (100, 90). The letter X has no direction, so it gives (100, 100). With an empty slot the pointer has to stay at (101, 99) with no warp pending. That last check matters, because a drain that snapped unconditionally would drag the pointer onto a hole on every pass of a loop.

There is one trap in reading the result. The drain asks whether a key waits, and that question pumps messages, so the warp may or may not have been delivered as a motion by the time the call returns. Checking only `warp_x` or only `pointer_x` would tie the test to the backend's delivery order. I therefore read the warp target while it is pending and the pointer slot otherwise. For the same reason I clear `warp_pending` before each case, since a leftover warp from the previous key could move the pointer after `pointer_at` has placed it.

In the wire drag I add a second run in the same test, from the same anchor (200, 100). Two steps right, one left and two down put the pointer at (210, 120), so P should be (210, 100) and Q (210, 120). If the left key were ignored, the column would be 220, and if the right key were ignored, it would be 190. I also compare a canvas snapshot from before the run, because a key-driven band has to erase itself just as a mouse-driven one does.

The placement box gets a run that uses all four cursor keys. From (100, 100), two right, one down, one left and two up end at (110, 90), and the net move differs from zero on both axes, so a key that does nothing shows up in the result. The preceding check leaves `left_button` at 1, and this drag runs until the press, so I have to clear the button first or the second run would probably stop at once. Its script ends with a press, and I check the button again.

For the rubber band I hold `left_shift` instead of the button and move the pointer by scripted motions to (173, 151), then let the shift key up. I do not send cursor keys there, because whether that drag also takes keys is not something its declaration promises. The corner has to come back as (173, 151), unsnapped, and the picture has to match the snapshot that the test already keeps in `before`.

I considered a separate test for each drag, but the follow-up runs share their setup with the tests they extend, so keeping them together costs fewer lines. Every existing check stays in place. The expected values follow from the documented hole step of 10, from the snapping and from the drag results that the tests already pin, so I expect no production code to need a change.

@@ -43,6 +43,29 @@
     EXPECT_EQ(headless_state.warp_y, 180);
 }
 
+TEST_F(DragTest, DrainedKeysMoveByHolesAndAreUsedUp) {
+    pointer_at(101, 99);
+    drain_pointer_keys();  // no key waits: not even a snap
+    EXPECT_FALSE(headless_state.warp_pending);
+    EXPECT_EQ(input_state.pointer_x, 101);
+    EXPECT_EQ(input_state.pointer_y, 99);
+
+    struct {
+        int key, x, y;
+    } cases[] = {{6, 110, 100}, {2, 90, 100}, {14, 100, 110}, {16, 100, 90}, {'X', 100, 100}};
+    for (const auto& c : cases) {
+        headless_state.warp_pending = false;
+        pointer_at(101, 99);
+        push_back_key(c.key);
+        drain_pointer_keys();
+        EXPECT_EQ(input_state.key_available, 0) << c.key;
+        // The pump may have delivered the warp already.
+        bool pending = headless_state.warp_pending;
+        EXPECT_EQ(pending ? headless_state.warp_x : input_state.pointer_x, c.x) << c.key;
+        EXPECT_EQ(pending ? headless_state.warp_y : input_state.pointer_y, c.y) << c.key;
+    }
+}
+
 TEST_F(DragTest, WireLineFollowsThePointersColumnFromTheAnchorRow) {
     pointer_at(100, 100);
     input_state.left_button = 1;
@@ -91,6 +114,20 @@
     EXPECT_EQ(py, 100);
     EXPECT_EQ(qx, 200);
     EXPECT_EQ(qy, 140);
+
+    // Sideways and back one hole, then off the anchor's row.
+    pointer_at(200, 100);
+    input_state.left_shift = 1;
+    script("key ^F\nkey ^F\nkey ^B\nkey ^N\nkey ^N\nshift left up\n");
+    CanvasSnapshot before = take_canvas_snapshot();
+    px = qx = 200;
+    py = qy = 100;
+    drag_wire_line(200, 100, px, py, qx, qy);
+    EXPECT_EQ(px, 210);
+    EXPECT_EQ(py, 100);
+    EXPECT_EQ(qx, 210);
+    EXPECT_EQ(qy, 120);
+    EXPECT_TRUE(take_canvas_snapshot() == before);
 }
 
 TEST_F(DragTest, BoxIsKeptOnTheBoardAndTheReturnedPointerMatchesIt) {
@@ -136,6 +173,16 @@
     EXPECT_EQ(y, 130);
     EXPECT_EQ(input_state.left_button, 1);
     EXPECT_EQ(canvas.pen_mode, saved_mode);
+
+    // All four cursor keys, with no pointer motion between them.
+    pointer_at(100, 100);
+    input_state.left_button = 0;
+    script("key ^F\nkey ^F\nkey ^N\nkey ^B\nkey ^P\nkey ^P\ndown left\n");
+    x = y = 100;
+    drag_box(x, y, {95, 95, 105, 105}, true);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(input_state.left_button, 1);
 }
 
 TEST_F(DragTest, RubberBandReturnsTheUnsnappedCornerAndErasesItself) {
@@ -156,6 +203,15 @@
     drag_rubber_band(95, 95, ex, ey);
     EXPECT_EQ(ex, 95);
     EXPECT_EQ(ey, 95);
+
+    // The left shift key holds the band as the button does.
+    pointer_at(95, 95);
+    input_state.left_shift = 1;
+    script("move 150 150\nmove 173 151\nshift left up\n");
+    drag_rubber_band(95, 95, ex, ey);
+    EXPECT_EQ(ex, 173);
+    EXPECT_EQ(ey, 151);
+    EXPECT_TRUE(take_canvas_snapshot() == before);
 }
 
 }  // namespace
